The sidebar's merge, fast-forward and rebase can be asked for together with the branch that a menu named as current. If another branch is checked out before the operation runs, nothing should be done and a notice should appear. The sidebar tests against real git repositories do not cover this for these three operations, so a regression could silently move the wrong branch. Please add a case for each of the three. Each should show that neither branch moves after such a checkout, that one toast appears, and that the same request succeeds once the named branch is current again.

A context menu in the sidebar names the current branch when it opens, and the user picks an action some time later. In between, a terminal or another window can check out a different branch. `SidebarViewModel` answers this with `shownHead()`, which returns an `AskedHead`, and with an optional `askedOn` argument on `fastForward`, `merge` and `rebase`. The declared contract is that an operation asked on a head acts on that head or on nothing, and that a notice says so when it is refused.

The merge call that I touch in the test of a branch sharing its name with a tag passes a ref and the toast manager and leaves `askedOn` at its default. That call pins down which ref is merged, but says nothing about which branch receives it. If the view model dropped the third argument on its way to the service, a call of that shape would still pass, while a user could get a merge into a branch the menu never mentioned.

The refusal can only be observed when an operation that is not refused would visibly change something. I therefore want a repository with three branches: main, which stays checked out; `ahead`, with one commit more than main; and `topic`, at main's own commit. Merging `ahead`, fast-forwarding to it or rebasing onto it would move either main or `topic`, so a tip that stays put is real evidence. If `topic` already contained `ahead`, the checks would pass without any guard.

As an example, call main's commit T and the commit on `ahead` A. The menu names main, and then `topic` is checked out. With the guard working, both `topic` and main still resolve to T after the request. Without it, `topic` would resolve to A, because `topic` has no commits of its own and all three operations would simply take it to `ahead`. The present merge call cannot tell these two outcomes apart, since it never states a head.

The second half of each case repeats the same request with the same `AskedHead` after main is checked out again. Now HEAD has to be A while `topic` remains at T. I want this half because a refusal alone could come from something unrelated, such as a ref that git does not accept or a head that never matches. When the identical arguments succeed and the checked-out branch is the sole difference, the checkout is what stopped the first attempt.

The order of the steps matters. `shownHead()` has to be read after `load()` and before the checkout of `topic`, because it describes what a menu shown at that moment would name. I also assert that it names `mainBranch`, as an empty or wrong head would make the rest of the case meaningless. The checkout goes through plain git and not through the model, which matches a user working in a terminal.

I considered building the `AskedHead` by hand from `mainBranch`, which would be a little shorter. Taking it from `shownHead()` is better, because it exercises the pair that a menu relies on: the value that the model hands out and the argument that it later accepts. A hand-built value would keep passing even if `shownHead()` started to return something else.

Another option is to hold an operation up while it runs and check out `topic` in the meantime. That suits an operation that waits for a remote, but these three are local, and I see no dependable way to stop them halfway. Making the checkout between reading the head and sending the request covers the same promise deterministically, since the head is compared when the operation gets its turn.

For the toast I check just that exactly one appears after the refused request. The interface promises a notice but does not give its words for these operations, and I do not want to turn a guess about the phrasing into a requirement. The refs carry the weight of the case. The count still catches a refusal that is silent, and one that is reported twice.

The new cases need the row of `ahead` as the model lists it, because a menu works with a listed `BranchEntry` and passes it through `BranchRowMenu::refArgument` for merge and rebase. Two existing tests already search `localBranches()` for such a row with nearly the same `std::find_if` and end-iterator check. Copying that search three more times would bury the point of each case, so I move it into the fixture as `localBranch`, which takes a full ref name and returns an optional copy.

Returning a copy is deliberate. The comment in the test of a tag and a branch of one name says that operations read the list anew, so an iterator or reference into it could dangle after the first request. An optional `BranchEntry` avoids this, and it lets a test stop cleanly when the branch is missing. There, `branch` can become the optional itself, and the `branch->name` check that follows still reads as it does now.

The two existing searches differ in one respect: one compares `fullRefName`, while the other compares `name` with `v2`. If the second one merely switched to the full ref, it would stop requiring that the row shows the bare name while a tag of that name exists. I keep that requirement as an explicit `EXPECT_EQ` on `v2->name`, so both tests demand at least as much as they do today.

The repository shape and the reading of a branch's tip are shared by the three cases too, so they become the small fixture members `addAheadAndTopic` and `tipOf`. I ask for `refs/heads/` plus the name, so that the lookup stays unambiguous whatever else is called the same. Since the fixture now uses `std::find_if` and `std::optional` directly, the includes should name `<algorithm>` and `<optional>` instead of relying on other headers to bring them in.

I keep one test per operation, because a failure should say by its name whether fast-forward, merge or rebase lost the guard; each probably reaches the service by its own call. The comment at the top of the file describes repository changes between the request and its completion, which does not quite describe these cases, so it gains a sentence about the time between a menu naming the current branch and the request made from it. Production code needs no change.

@@ -3,7 +3,8 @@
  * against real git repositories, and checks both the toast shown and the refs left behind. Each
  * test shapes the repository with plain git first, then calls load() so that the model reads that
  * state, and then waits for the coroutine under test. Some tests change the repository again
- * between the request and its completion, to pin down what the operation is bound to. Others give
+ * between the request and its completion, to pin down what the operation is bound to. Some do so
+ * between the moment a menu names the current branch and the request made from it. Others give
  * a tag, a local branch or a remote branch names that collide, so that a short name handed to git
  * would reach the wrong ref. Toasts gather in one manager for the length of a test, so later
  * checks in a test look at the last one.
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,38 @@
         repo.git({u"push"_s, u"-q"_s, u"origin"_s, u"HEAD:refs/heads/feature/x"_s});
         repo.git({u"fetch"_s, u"-q"_s, u"origin"_s});
     }
+
+    // The row of a local branch as the model lists it now; none when the list lacks it. A copy,
+    // because the operations under test read the list anew.
+    std::optional<BranchEntry> localBranch(const QString &fullRefName) const
+    {
+        const QList<BranchEntry> &branches = model.localBranches();
+        const auto found = std::find_if(branches.cbegin(), branches.cend(), [&](const BranchEntry &entry) {
+            return entry.fullRefName == fullRefName;
+        });
+        if (found == branches.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Adds "topic" at main's commit and "ahead" with one commit more, and leaves main checked out.
+    // Taking in ahead would move main and topic alike, so a tip that stays shows that nothing was
+    // done to it. Returns ahead's commit.
+    QString addAheadAndTopic()
+    {
+        repo.git({u"branch"_s, u"topic"_s});
+        repo.git({u"checkout"_s, u"-q"_s, u"-b"_s, u"ahead"_s});
+        repo.write(u"b.txt"_s, "2\n");
+        const QString aheadTip = repo.commitAll(u"ahead"_s);
+        repo.git({u"checkout"_s, u"-q"_s, mainBranch});
+        return aheadTip;
+    }
+
+    // The commit that a local branch points at.
+    QString tipOf(const QString &branch) const
+    {
+        return repo.git({u"rev-parse"_s, u"refs/heads/"_s + branch}).trimmed();
+    }
 };
 
 TEST_F(SidebarOperationsGit, CheckingOutARemoteBranchCreatesALocalOneTrackingIt)
@@ -115,6 +150,32 @@
     EXPECT_TRUE(shown.first().contains(u"would be overwritten"_s)) << shown.first().toStdString();
     // The refused fast-forward must leave the uncommitted edit in place.
     EXPECT_EQ(repo.read(u"a.txt"_s), "mine\n");
+}
+
+// A menu's fast-forward is meant for the branch that the menu named as current. With another one
+// checked out by then, neither of them moves.
+TEST_F(SidebarOperationsGit, AFastForwardAskedOnABranchMovesNoOtherOne)
+{
+    const QString aheadTip = addAheadAndTopic();
+    const QString tip = repo.head();
+    load();
+    const std::optional<BranchEntry> ahead = localBranch(u"refs/heads/ahead"_s);
+    ASSERT_TRUE(ahead.has_value());
+    // Read before the checkout below, as by a menu that is already open when it happens.
+    const SidebarViewModel::AskedHead asked = model.shownHead();
+    ASSERT_EQ(asked.branch.value_or(QString()), mainBranch);
+    repo.git({u"checkout"_s, u"-q"_s, u"topic"_s});
+
+    QCoro::waitFor(model.fastForward(*ahead, &toasts, asked));
+    EXPECT_EQ(toastMessages(toasts).size(), 1);
+    EXPECT_EQ(tipOf(u"topic"_s), tip);
+    EXPECT_EQ(tipOf(mainBranch), tip);
+
+    // The same request succeeds with main current again, so the checkout is what stopped it.
+    repo.git({u"checkout"_s, u"-q"_s, mainBranch});
+    QCoro::waitFor(model.fastForward(*ahead, &toasts, asked));
+    EXPECT_EQ(repo.head(), aheadTip);
+    EXPECT_EQ(tipOf(u"topic"_s), tip);
 }
 
 TEST_F(SidebarOperationsGit, APushedTagReachesTheUpstream)
@@ -213,6 +274,54 @@
     EXPECT_EQ(repo.git({u"rev-parse"_s, u"refs/heads/"_s + mainBranch}).trimmed(), tip);
 }
 
+// The same holds for a menu's merge: it goes into the branch the menu named, or into none.
+TEST_F(SidebarOperationsGit, AMergeAskedOnABranchGoesIntoNoOtherOne)
+{
+    const QString aheadTip = addAheadAndTopic();
+    const QString tip = repo.head();
+    load();
+    const std::optional<BranchEntry> ahead = localBranch(u"refs/heads/ahead"_s);
+    ASSERT_TRUE(ahead.has_value());
+    const SidebarViewModel::AskedHead asked = model.shownHead();
+    ASSERT_EQ(asked.branch.value_or(QString()), mainBranch);
+    repo.git({u"checkout"_s, u"-q"_s, u"topic"_s});
+
+    QCoro::waitFor(model.merge(BranchRowMenu::refArgument(*ahead, true), &toasts, asked));
+    EXPECT_EQ(toastMessages(toasts).size(), 1);
+    EXPECT_EQ(tipOf(u"topic"_s), tip);
+    EXPECT_EQ(tipOf(mainBranch), tip);
+
+    repo.git({u"checkout"_s, u"-q"_s, mainBranch});
+    QCoro::waitFor(model.merge(BranchRowMenu::refArgument(*ahead, true), &toasts, asked));
+    // main has no commits of its own, so the merge is a fast-forward to ahead's commit.
+    EXPECT_EQ(repo.head(), aheadTip);
+    EXPECT_EQ(tipOf(u"topic"_s), tip);
+}
+
+// And for a menu's rebase, which would rewrite the branch that happens to be checked out.
+TEST_F(SidebarOperationsGit, ARebaseAskedOnABranchMovesNoOtherOne)
+{
+    const QString aheadTip = addAheadAndTopic();
+    const QString tip = repo.head();
+    load();
+    const std::optional<BranchEntry> ahead = localBranch(u"refs/heads/ahead"_s);
+    ASSERT_TRUE(ahead.has_value());
+    const SidebarViewModel::AskedHead asked = model.shownHead();
+    ASSERT_EQ(asked.branch.value_or(QString()), mainBranch);
+    repo.git({u"checkout"_s, u"-q"_s, u"topic"_s});
+
+    QCoro::waitFor(model.rebase(BranchRowMenu::refArgument(*ahead, true), &toasts, asked));
+    EXPECT_EQ(toastMessages(toasts).size(), 1);
+    EXPECT_EQ(tipOf(u"topic"_s), tip);
+    EXPECT_EQ(tipOf(mainBranch), tip);
+
+    repo.git({u"checkout"_s, u"-q"_s, mainBranch});
+    QCoro::waitFor(model.rebase(BranchRowMenu::refArgument(*ahead, true), &toasts, asked));
+    // There is nothing of main's to replay, so the rebase ends at ahead's commit.
+    EXPECT_EQ(repo.head(), aheadTip);
+    EXPECT_EQ(tipOf(u"topic"_s), tip);
+}
+
 TEST_F(SidebarOperationsGit, ARemoteBranchNamedLikeARemoteRefIsTheOneDeleted)
 {
     // The second branch is really called refs/remotes/x, so its full ref on the upstream is
@@ -277,12 +386,8 @@
     EXPECT_EQ(tagRow.data(Qt::DisplayRole).toString(), u"v2"_s);
     // The tag has not been pushed, so it is absent from the names read from origin.
     EXPECT_TRUE(tagRow.data(SidebarTreeModel::IsLocalOnlyRole).toBool());
-    const auto found = std::find_if(model.localBranches().cbegin(), model.localBranches().cend(),
-                                    [](const BranchEntry &entry) { return entry.fullRefName == u"refs/heads/v2"_s; });
-    ASSERT_NE(found, model.localBranches().cend());
-    // A copy: the operations below read the list anew.
-    const BranchEntry v2 = *found;
-    const BranchEntry *branch = &v2;
+    const std::optional<BranchEntry> branch = localBranch(u"refs/heads/v2"_s);
+    ASSERT_TRUE(branch.has_value());
     EXPECT_EQ(branch->name, u"v2"_s);
 
     QCoro::waitFor(model.pushTag(tag, &toasts));
@@ -325,12 +430,11 @@
     // therefore find nothing to do and make no merge commit.
     repo.git({u"tag"_s, u"-a"_s, u"-m"_s, u"release"_s, u"v2"_s, base});
     load();
-    const auto found = std::find_if(model.localBranches().cbegin(), model.localBranches().cend(),
-                                    [](const BranchEntry &entry) { return entry.name == u"v2"_s; });
-    ASSERT_NE(found, model.localBranches().cend());
-    const BranchEntry v2 = *found;
-
-    QCoro::waitFor(model.merge(BranchRowMenu::refArgument(v2, true), &toasts));
+    const std::optional<BranchEntry> v2 = localBranch(u"refs/heads/v2"_s);
+    ASSERT_TRUE(v2.has_value());
+    EXPECT_EQ(v2->name, u"v2"_s);
+
+    QCoro::waitFor(model.merge(BranchRowMenu::refArgument(*v2, true), &toasts));
     EXPECT_EQ(toastMessages(toasts), QStringList{u"Merged 'v2'"_s});
     const QStringList message{u"log"_s, u"-1"_s, u"--format=%B"_s};
     const QString recorded = repo.git(message);
